BusyTransferMonitor::run() spells out its waiting for the worker thread more than once. The dialog branch and the closing branch each have their own timer handler that checks whether the transfer is done, and their own loop around the event loop. The timers themselves are set up outside those branches, so one wait has to be read in several places, and a change to one copy can miss the other. Make each stage of the waiting readable in one place. The dialog delay, the progress refresh, the blocking of input and the handling of a closing window should work as they do now.

After starting the worker, run() waits in two stages. The first stage runs loop with user input excluded until the delay timer fires or the worker wakes the loop. The second stage lasts until done is set, either with the dialog up or, if the window is closing, without it. Both branches of the second stage rely on tick, which is created and started before the if, connected separately inside each branch, and paired with a separate while loop there.

The awkward part is that one rule is written twice: look at done every 100 ms, quit loop if it is set, and re-enter loop.exec() as long as it is not. The comment that explains the periodic look stands next to tick, away from both handlers that perform it. Someone adjusting the rule has to find both connections and both while loops. The delay timer also stays alive after its stage is over, although nothing needs it any more.

I want two small functions in the anonymous namespace, next to BusyCursor. waitAtMost() is the first stage: a single-shot timer that quits the loop, and one exec() if done is not yet set. waitUntilDone() is the second stage: it owns the tick timer, takes the event flags, and accepts an optional onTick callback. The dialog branch passes QEventLoop::AllEvents, which is what exec() without arguments uses, and a callback that refreshes unless m_abandoned is set. The closing branch passes ExcludeUserInputEvents and no callback.

A smaller step would be to connect the done check once, right after tick is created, and leave a refresh handler in the dialog branch. That removes one copy of the check, but the two while loops remain and the timer stays separate from them. A class that owns the loop, the flag and the worker would gather even more, but it would rewrite the thread code, which has no duplication to remove. Free functions that take loop and done by reference are enough, and they need no new member in the header.

Lifetimes need some care. The refresh handler currently uses dialog as its context object, so the connection ends with the dialog. In waitUntilDone() the context is loop, but tick is local to the function and is destroyed before it returns, while dialog is still alive in the calling scope. No timeout can therefore call refresh on a destroyed dialog. The callback still runs before the done check, so a tick that finds the worker finished still refreshes first and then quits, as it does today.

Take m_dialogDelayMs as 500 and a transfer that lasts 730 ms. Today delay ends the first loop at about 500 ms, tick starts before the dialog is built, and its handler refreshes about every 100 ms until the worker's wake-up ends the wait. With the helpers the sequence is the same, except that the 100 ms interval starts once the dialog has been shown. That shifts the first periodic refresh by the time it takes to set up the dialog, and the explicit refresh() before dialog.show() still supplies the initial numbers.

Now take a transfer that ends after 120 ms. Today the wake-up ends the first loop, done is true, and the else branch connects tick but skips its while loop. With the helpers waitAtMost() returns at the same point, and waitUntilDone() starts its timer, finds done set and returns without calling exec(). If abandon() is called during the delay instead, m_abandoned sends run() into the else branch, which keeps excluding user input until the worker has finished.

A test should pin down the outcomes rather than the helpers. A perform that finishes within the delay should bring up no dialog, and one that outlasts it should show a dialog that stays until perform returns. Calling abandon() in either stage should set cancelRequested, and run() should still return only after perform has. A perform that throws after the dialog has appeared is worth including too, because waitUntilDone() has to return normally before worker.join() is reached.

@@ -20,6 +20,30 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Waits for done, but not beyond timeoutMs. User input stays queued.
+void waitAtMost(QEventLoop& loop, const std::atomic<bool>& done, int timeoutMs) {
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
+    delay.start(timeoutMs);
+    if (!done.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits until done is set, calling onTick every 100 ms meanwhile. The periodic
+// look is there in case the worker's wake-up went to another loop (the
+// application quitting ends every loop under way, this one included).
+void waitUntilDone(QEventLoop& loop, const std::atomic<bool>& done,
+                   QEventLoop::ProcessEventsFlags flags,
+                   const std::function<void()>& onTick = nullptr) {
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (onTick) onTick();
+        if (done.load()) loop.quit();
+    });
+    tick.start(100);
+    while (!done.load()) loop.exec(flags);
+}
 
 }  // namespace
 
@@ -62,16 +86,7 @@
 
     // Until the dialog is up, input stays queued: a click cannot start
     // another handler while this one waits.
-    QTimer delay;
-    delay.setSingleShot(true);
-    QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
-    delay.start(m_dialogDelayMs);
-    if (!done.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    // A periodic look in case the worker's wake-up went to another loop (the
-    // application quitting ends every loop under way, this one included).
-    QTimer tick;
-    tick.start(100);
+    waitAtMost(loop, done, m_dialogDelayMs);
     if (!done.load() && !m_abandoned) {
         TransferDialog dialog(host, m_window);
         // Not modal: a modal dialog would make the window drop its close
@@ -87,22 +102,17 @@
             dialog.showCancelling();
             refresh();
         });
-        QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-            if (!m_abandoned) refresh();
-            if (done.load()) loop.quit();
-        });
         refresh();
         m_dialog = &dialog;
         dialog.show();
         QApplication::changeOverrideCursor(Qt::BusyCursor);  // the dialog can be clicked
-        while (!done.load()) loop.exec();
+        waitUntilDone(loop, done, QEventLoop::AllEvents, [&] {
+            if (!m_abandoned) refresh();
+        });
         m_dialog = nullptr;
     } else {
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (done.load()) loop.quit();
-        });
         // Closing: nothing left to show, only the worker to wait for.
-        while (!done.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitUntilDone(loop, done, QEventLoop::ExcludeUserInputEvents);
     }
 
     worker.join();
